The tests for the program's boxes cover only part of what those boxes promise. The failure box is tested with a yes to its offer of the log file, but not with a no. The notice box, which must leave the window and its device in place, has no test here. Neither has a message box or a fatal error that comes when there is no program object. Please cover these cases. A failed check in the failure box test must also not leave the shell recorder pointing at a vector that has gone, because that could disturb later tests.

The failure box test answers every question through `SayYes`, so it exercises one branch: the user accepts and the log file is handed to the opener. The other answer is just as ordinary, and a regression that opened the log whatever the user said would pass today. I want a case where the answer is no and nothing reaches the opener.

That case needs care, because an empty list of opened files proves little on its own. If the box stopped offering the log at all, the list would be empty too. So the record has to tell a question from a plain notice. At present `SayYes` pushes `"box "` plus the title for both kinds. For a call with `yesNo` true and the title "Error Running Program", it records "box Error Running Program" and returns `IDYES`. With `yesNo` false it records the same line and returns `IDOK`.

I move the recording and the answering into a shared `Answer` function that takes the reply to give to a question. The same call with `yesNo` true then records "question Error Running Program", while the call with `yesNo` false still records "box Error Running Program" and still gets `IDOK`. `SayYes` and `SayNo` become one-line wrappers, because the responder is a plain function pointer and cannot carry the chosen answer with it. The existing expectation for a missing log file keeps its text, and it now also states outright that this box asks nothing.

I could have stored whole `MsgBoxCall` values in a second global list instead. That would keep the icon and text as well, but it would need its own clearing, and its order relative to the lines in `Calls()` would be lost. I have no firm ground for asserting the icon or the exact text of these boxes, so a different prefix is enough.

The same test also has a weakness in its clean-up. It gives `SetShellRecorder` the address of the local vector `opened` and resets the recorder in its last statement. Between the two stands `ASSERT_EQ(opened.size(), 1u)`, which returns from the test when it fails. With zero files opened, the reset is skipped and the recorder keeps the address of a destroyed vector. A later test that opens something would then probably write through that address, and one honest failure would turn into a confusing crash elsewhere.

A small `ShellRecording` class fixes that: it owns the vector, installs the recorder in its constructor and clears it in its destructor, so an early return is harmless. It is not copyable, since a copy would clear the recorder while the first object was still in use. With it I can compare the whole vector with the one expected path, which checks both the count and the content without indexing. After the box that has no log file to offer, I also check that the count is still 1, so that box is shown to open nothing.

For the declined offer I expect the result to differ from `kShellOk`. The function probably returns the box's answer, which would be `IDNO`, or 7, against 33 for `kShellOk`. The header does not promise that value, however, so I only pin that it does not report a successful opening. Exactly one question must have been recorded and `opened` must be empty.

The notice box is the deliberate counterpart of the message box. The header says that the window and its device stay, because their tear-down saves files and a failing save must not lead back to the box. The new case starts a program with a device, shows a notice and expects one "box Title: Text" line, no "device release" and no "Shutdown". The program object, its system window and its device must still be there afterwards. I filter `Calls()` by prefix here rather than compare it whole, since a redraw around the box would not break that promise.

The remaining cases concern a program object that does not exist. The message box test already ends with `g_EngProgram` null, so a second box there is a cheap check that the tear-down is not repeated: "device release" and "Shutdown" must each still occur once, and the last line must be the new box. A separate case shows a box when no program was ever started and expects that box as the sole recorded line. It clears `Calls()` first, so it does not rest on what the fixture does before a test. In the fatal exit test, `EngProgramExitWithError` is documented to do nothing once the object has gone, so calling it there must leave the recorded sequence equal to `expect`.

I leave out boxes shown after an outside request to end. The headers describe that state, but reaching it takes a signal or a close while a box has the screen, and how the fake windows and the responder behave then still has to be checked. All the new expectations rest on the documented contracts of the functions they call or on results that the present tests already establish, so they should hold for the program as it stands.

@@ -9,6 +9,17 @@
 
 namespace tess::test {
 namespace {
+
+// Records what is handed to the desktop's opener, for as long as this object lives.
+class ShellRecording {
+ public:
+  ShellRecording() { plat::test::SetShellRecorder(&opened); }
+  ~ShellRecording() { plat::test::SetShellRecorder(nullptr); }
+  ShellRecording(const ShellRecording&) = delete;
+  ShellRecording& operator=(const ShellRecording&) = delete;
+
+  std::vector<std::string> opened;
+};
 
 TEST_F(EngWindowTest, ExitWithErrorTearsDownTwiceButReleasesOnce) {
   RecordingProgram* p = StartWithDevice(true);
@@ -25,6 +36,9 @@
   EXPECT_EQ(Calls(), expect);
   EXPECT_EQ(StubDevice::live, 0);
   EXPECT_EQ(g_EngProgram, nullptr);
+  // With the program object gone, a further fatal error has nothing to go through.
+  EngProgramExitWithError("ERROR", "Once more");
+  EXPECT_EQ(Calls(), expect);
   EXPECT_EQ(p->quit, 1);
 }
 
@@ -38,6 +52,29 @@
   EXPECT_TRUE(p->inputs.empty());                   // waiting messages were thrown away
   EXPECT_EQ(g_EngProgram, nullptr);
   EXPECT_TRUE(log_.Contains("EngMiscExitDeviceIfCreated - Destroying the device"));
+  // A second box finds nothing more to take down.
+  EXPECT_EQ(EngMiscMessageBox(1, "Again", "More"), plat::IDOK);
+  EXPECT_EQ(Calls().back(), "box Again: More");
+  EXPECT_EQ(CallsStarting("device release").size(), 1u);
+  EXPECT_EQ(CallsStarting("Shutdown").size(), 1u);
+}
+
+TEST_F(EngWindowTest, AMessageBoxWithoutAProgramIsJustABox) {
+  Calls().clear();
+  EXPECT_EQ(EngMiscMessageBox(1, "Title", "Text"), plat::IDOK);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"box Title: Text"}));
+}
+
+// The program goes on after a notice, so nothing of it may be taken down.
+TEST_F(EngWindowTest, ANoticeBoxLeavesTheWindowAndItsDevice) {
+  RecordingProgram* p = StartWithDevice(true);
+  EXPECT_EQ(EngMiscNoticeBox(1, "Title", "Text"), plat::IDOK);
+  EXPECT_EQ(CallsStarting("box "), (std::vector<std::string>{"box Title: Text"}));
+  EXPECT_TRUE(CallsStarting("device release").empty());
+  EXPECT_TRUE(CallsStarting("Shutdown").empty());
+  ASSERT_EQ(g_EngProgram, p);
+  EXPECT_TRUE(p->window->HasSystemWindow());
+  EXPECT_TRUE(p->window->HasDevice());
 }
 
 // A blocking wait's look at the window between its steps: nothing drawn in its first moment,
@@ -68,19 +105,23 @@
   EXPECT_FALSE(EngMiscDuringWait(start)) << "the program to end let a wait go on";
 }
 
-int SayYes(const plat::test::MsgBoxCall& call) {
-  Calls().push_back("box " + call.title);
-  return call.yesNo ? plat::IDYES : plat::IDOK;
+// Records a box by its title, a question apart from a plain box, and answers it.
+int Answer(const plat::test::MsgBoxCall& call, int toQuestion) {
+  Calls().push_back((call.yesNo ? "question " : "box ") + call.title);
+  return call.yesNo ? toQuestion : plat::IDOK;
 }
 
+int SayYes(const plat::test::MsgBoxCall& call) { return Answer(call, plat::IDYES); }
+int SayNo(const plat::test::MsgBoxCall& call) { return Answer(call, plat::IDNO); }
+
 TEST_F(EngWindowTest, TheFailureBoxOffersTheLogFile) {
-  std::vector<std::string> opened;
-  plat::test::SetShellRecorder(&opened);
+  ShellRecording shell;
+  Calls().clear();
   plat::test::SetMsgBoxResponder(SayYes);
   DebugError("Test", "something to show");
   EXPECT_EQ(EngMiscShowErrorRunningProgram(), plat::kShellOk);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], log_.path());
+  EXPECT_EQ(CallsStarting("question ").size(), 1u);
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{log_.path()}));
   // Without a log file there is nothing to offer.
   DebugSetLogFilename("", false);
   std::string missing = log_.path() + ".none";
@@ -88,7 +129,17 @@
   Calls().clear();
   EXPECT_EQ(EngMiscShowErrorRunningProgram(), plat::IDOK);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"box Error Running Program"}));
-  plat::test::SetShellRecorder(nullptr);
+  EXPECT_EQ(shell.opened.size(), 1u) << "a box without an offer opened something";
+}
+
+TEST_F(EngWindowTest, ADeclinedOfferOpensNothing) {
+  ShellRecording shell;
+  Calls().clear();
+  plat::test::SetMsgBoxResponder(SayNo);
+  DebugError("Test", "something to show");
+  EXPECT_NE(EngMiscShowErrorRunningProgram(), plat::kShellOk);
+  EXPECT_EQ(CallsStarting("question ").size(), 1u);
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 }  // namespace
